The program cannot report its version from the command line: it takes no argument, so asking means a full start, database included. Running it with `--version` should print its name and version and exit successfully without starting anything, so scripts and users can check an installation.

Today `main()` has no parameters, and the comment at the top says that the program takes no argument. Whatever is typed after the program name is therefore ignored. According to the same comment, a launch goes through the banner, the folders, the database with its migration and daily copy, and then the local server loop unless the server is off. That is a lot of work, with effects on the user's data, just to learn which version is installed.

I want the answer to come before anything else in `main`, ahead of `plateforme::regler_allocateur()`. Answering after the banner would be simpler to write, but by then the process would already be partly set up. The name and version are compile-time constants in `identite`, so printing them needs neither settings nor folders. A small helper in the anonymous namespace looks for the option, and `main` prints the line and returns 0. I compare through `std::string_view`, so its standard header goes in with the others, and the opening comment has to stop claiming that no argument is taken.

With `--version`, the present code starts normally. The new code prints `Tessilombe`, a space and the value of `identite::VERSION` on one line, then exits with code 0. With `--autre`, the helper returns false and the start goes on as it does now. I keep ignoring unknown arguments on purpose, because an existing shortcut or script may pass one, and refusing it would break that launch. The loop begins at index 1, so the program name is never taken for the option, and an empty argument list finds nothing. The option is recognised in any position, but only when spelled exactly that way.

A test should run the program with `--version` in an empty folder, then check the single output line, the zero exit code and that no file or folder has appeared. The startup path without arguments needs no new expectation, since the helper then returns false straight away.

@@ -1,10 +1,12 @@
-// Point d'entrée du programme : il ne prend aucun argument. La séquence de démarrage, dans
+// Point d'entrée du programme. Avec l'option --version, il dit son nom et sa version, puis se
+// termine sans rien démarrer ; tout autre argument est ignoré. La séquence de démarrage, dans
 // l'ordre : bannière, dossiers, logo et favicon, base de données (ouverture, contrôle, migration,
 // synchronisation des réglages, copie du jour), ligne de démarrage du journal, jeton de page,
 // page de secours, puis la boucle du serveur local, sauf si le serveur est éteint.
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "plateforme/arret.hpp"
 #include "plateforme/console.hpp"
@@ -67,9 +69,22 @@
     }
 }
 
+// Vrai quand la ligne de commande demande la version, où que soit l'option.
+bool version_demandee(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // La réponse vient avant tout le reste : ni journal, ni dossier, ni base.
+    if (version_demandee(argc, argv)) {
+        std::cout << identite::NOM << " " << identite::VERSION << std::endl;
+        return 0;
+    }
     // Avant tout autre fil : l'allocateur réglé, et les signaux d'arrêt reçus par un fil qui leur
     // est réservé.
     plateforme::regler_allocateur();
